Make the run log honour its file limit when a folder already holds more files than that limit allows. Opening a run's log removes only the oldest file that the current limit accounts for. If the limit was higher before, files with larger numbers stay in the folder for good, although the limit is documented as the number of files kept. Opening the log should also clear out these leftover numbered files of the same log, even when the numbering has holes. Files with any other name must stay. A leftover that cannot be removed must not stop the log from opening.

When open_run_log starts a run, it turns limits.files into files, with 0 treated as 1, and then removes exactly one path, numbered(folder, name, files - 1). The comment there says the rest: each other file moves up one. This is right as long as the folder was always used with the same limit. Nothing at this point considers a file whose number is files or higher, so such a file is neither removed nor replaced.

Take a log named "app" in a folder that was used with a limit of five and is now opened with three. It holds app.log and app.1.log to app.4.log. Today app.2.log is removed and the two newer files move up, but app.3.log and app.4.log stay, and they stay after every later run too. With the new behaviour those two are removed first, and the shift then proceeds as before. With files equal to 1, the present code removes only app.log, so app.1.log and app.2.log would survive; now both go as well.

The header describes LogLimits::files as the files kept, this run's and those before it, so I treat the leftovers as a gap in open_run_log and not as something callers should clean up. The application opens its log with the default limits, which keep three files. For a folder that never held more than that, the outcome is the same. The only difference a caller can notice is that files numbered past the limit disappear when the log opens.

The simplest approach would be to count upwards from files and remove until a number is missing. That stops at the first hole: if app.3.log is gone but app.4.log remains, the loop ends at 3 and never reaches 4. Holes are plausible, because a user can delete a file by hand and a removal can fail for one file and succeed for the next. Counting to some fixed maximum would avoid this, but it needs an arbitrary number. I prefer to read the folder once per opening and pick out the files by name.

Since this deletes files, the name match has to be strict. run_number takes the digits from the extension of the stem, then compares the complete file name with what numbered gives for that number. So app.3.log gives 3, while app.03.log, app.old.log and other.3.log give 0. The name app.0.log also gives 0, because numbered calls number 0 app.log. As files is at least 1, a result of 0 never meets the condition for removal, which also protects the current app.log. More than nine digits is treated as a foreign name, so the number always fits a std::size_t.

Comparing paths also suits Windows, where the native path text is UTF-16. The digits are read from native(), and the expected name goes through path_from_utf8 inside numbered, so no file name passes through the C locale's code page. A name outside ASCII is therefore compared in the same form in which it is built.

I collect the matching paths before removing any of them, because whether a directory iterator still reports an entry removed during the walk is unspecified. Errors go into a local std::error_code and are ignored. If another program holds app.4.log open, its removal may fail, the remaining leftovers are still tried, and the log opens regardless. The next opening finds the file again and makes another attempt. If the folder cannot be read, the walk ends early and opening carries on. The call happens under the guard that open_run_log already takes, so two openings in one process do not interleave.

A test should create app.log and app.1.log, app.3.log, app.4.log and app.12.log, then open with a limit of three and check that the last three are gone while the contents of app.log and app.1.log have each moved up one. It should also place app.03.log, app.old.log and other.3.log in the folder and expect them untouched. A second case with a limit of one should leave app.log as the only numbered file of that log. The comment at the top of the file describes what open_run_log does with older files, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Writes each diagnostic line to standard error and, while a run log is open, to that file with a
  * UTC time in front. One RunLog shared by the process holds the file and its byte count, and its
- * mutex is held for each opening, closing and write. open_run_log shifts the older files and
- * resets the count; log_line then adds to it until the limit is reached. log_note goes through
+ * mutex is held for each opening, closing and write. open_run_log removes the files numbered past
+ * the limit, shifts the other older ones and resets the count; log_line then adds to it until the
+ * limit is reached. log_note goes through
  * log_line, so both kinds of line meet the same bound.
  */
 #include "platform/base/log.hpp"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/folders.hpp"
 
@@ -51,6 +53,31 @@
   return folder / path_from_utf8(n == 0 ? name + ".log" : name + "." + std::to_string(n) + ".log");
 }
 
+// The n of "<name>.<n>.log", or 0 for a file that numbered() would not call so. The digits are
+// read first and the whole name is compared after, so "<name>.03.log" gives 0.
+std::size_t run_number(const std::filesystem::path& file, const std::string& name) {
+  const auto suffix = file.stem().extension().native();  // ".12" of "<name>.12.log"
+  if (suffix.size() < 2 || suffix.size() > 10) return 0;  // nine digits fit any size_t
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < suffix.size(); ++i) {
+    if (suffix[i] < '0' || suffix[i] > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(suffix[i] - '0');
+  }
+  return file.filename() == numbered({}, name, n) ? n : 0;
+}
+
+// Removes the runs numbered `files` and up, which a higher limit left behind. `files` is at least
+// 1, so the 0 of a foreign file never matches. The folder is read instead of counting up, since
+// the numbers may have holes. What cannot be removed stays until the next opening.
+void remove_past_limit(const std::filesystem::path& folder, const std::string& name, std::size_t files) {
+  std::vector<std::filesystem::path> leftover;  // collected first: the walk sees a steady folder
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (run_number(it->path(), name) >= files) leftover.push_back(it->path());
+  }
+  for (const auto& file : leftover) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> log_folder(const std::string& identifier) {
@@ -74,6 +101,9 @@
   // Oldest first: "<name>.<files-1>.log" goes, each other moves up one. A
   // file that cannot move (another program holds it) is written after.
   const std::size_t files = limits.files == 0 ? 1 : limits.files;
+  // The shift below never touches a number past the limit, so those files go here. A failure
+  // does not keep the log from opening.
+  remove_past_limit(folder, name, files);
   // With three files, "<name>.2.log" is removed, then 1 becomes 2 and 0 becomes 1. Counting down
   // matters: each target name has been vacated before a file moves to it.
   std::filesystem::remove(numbered(folder, name, files - 1), ec);
